Some GROUP BY errors do not say enough to fix the statement. A position that names `t.*` and one that names an aggregate item fail with the same text. An aggregate inside a grouping expression is refused without naming the function. A position past the end of a select list containing `t.*` gives the item count, but not that `t.*` counts as one item.

Please make these messages state the specific cause. Error codes, the existing wording and its line and column must stay, with the extra information following it. Statements accepted today must still be accepted.

`ParseGroupBy` already refuses the right statements, so the gap is in what the refusals say. The clearest case is the test `target.AllFields || (target.IsExpression && target.Expression->HasAggregate())`. It joins two unrelated causes and raises `kErrGroupByComputed` with only the number, line and column. A user who writes `GROUP BY 2` cannot tell from that whether item 2 is a star or contains an aggregate, although the parser knows which it is at that moment.

The other two cases lose information in a similar way. For an item such as `a + SUM(b)`, `kErrGroupByAggregate` is raised with the line and column of `first`, which is the `a` and not the `SUM`. In a long expression the reader has to search for the offending function. For a position out of range, the arguments include `items`, the size of `selectList_`. That size counts `t.*` once, however many columns it produces, so a user who counts result columns finds the limit puzzling.

I keep each error code and each `KivMsg` text, and put a detail after them. Splitting the computed case into two codes would also separate the causes, but any caller that tests for 31248 would then behave differently. Rewriting the shared texts would reach beyond this parser. An appended detail leaves the old message as an exact prefix, so a check on the code or on the beginning of the text still holds. Something that compares the whole text would notice the difference in these cases, and that is the requested effect.

The detail travels as one more formatting argument. `WithDetail` appends a single `%s` to the message, and the raise passes the detail last, after the arguments the message already takes. This matters because a qualifier can come from a quoted name and could contain a percent sign, which must not be read as part of the format. It also lets the detail be empty, in which case the user gets the same text as today. `KivRaiseFmt` probably takes its message as a `std::string_view`, as the command's own raise helpers do, so a temporary string should be fine for the length of the call.

To name the function I walk the expression tree depth first and take the first node of kind `Aggregated`. Its name comes from `ExprOperatorText`, which already gives the written word for an operator code, so I need no second table of names. I still have to check that it has a word for each aggregate code, since it answers "unknown" for codes without one. The nodes carry no source position, so I leave the reported line and column at the start of the item. If `HasAggregate` is true but the walk finds no such node, the detail is empty and the old message stands alone.

Take `SELECT a, t.* FROM t`. With `GROUP BY 2`, the present lines raise 31248 with "2" and the position. The new lines raise the same and add "; the item is t.*, not a single column". With `GROUP BY 3`, `items` is 2, so 31247 is raised as before, now followed by "; t.* counts as one item". For `SELECT a, SUM(b) FROM t GROUP BY 2`, the code is again 31248, but the detail should read "; the item uses the aggregate function SUM".

There are a few edge cases. A select list without a star gets no addition to the range message, because the count is then clear by itself. With several stars, the first one is named, which is enough to explain how counting works. An unqualified star item is written as `*`, so the text never begins with a lone dot. None of the conditions that decide whether to raise change, so an accepted statement takes the same path as before and builds no detail strings.

A test should pin the code and the ending of the message for a star position, an aggregate position, a direct aggregate such as `a + SUM(b)`, and an out-of-range position with `t.*` in the list. It should also check that an out-of-range position in a list of plain columns keeps its old text exactly, and that a qualifier containing a percent sign appears unchanged.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/KivConst.h"
 #include "base/KivExcept.h"
@@ -22,6 +24,44 @@
 constexpr int32_t kErrGroupByPosition = 31247;
 constexpr int32_t kErrGroupByComputed = 31248;
 constexpr int32_t kErrGroupByStar = 31249;
+
+// The message with room for a detail after its own text: the detail is the
+// last argument and may be empty.
+std::string WithDetail(std::string_view message) {
+  std::string text(message);
+  text += "%s";
+  return text;
+}
+
+// "t.*", or "*" without a qualifier.
+std::string StarText(const TKivSelectListItem& item) {
+  return item.TableName.empty() ? std::string("*") : item.TableName + ".*";
+}
+
+// Names the first aggregate function of the tree; empty when it has none.
+std::string AggregateDetail(const TKivExprNode& node) {
+  if (node.Kind() == TKivExprNodeKind::Aggregated)
+    return "; the item uses the aggregate function " + std::string(ExprOperatorText(node.Operator));
+  for (size_t i = 0; i < node.OperandCount(); ++i) {
+    std::string detail = AggregateDetail(*node.Operand(i));
+    if (!detail.empty()) return detail;
+  }
+  return {};
+}
+
+// Why a position cannot stand for this item (a star or an aggregate).
+std::string ComputedDetail(const TKivSelectListItem& item) {
+  if (item.AllFields) return "; the item is " + StarText(item) + ", not a single column";
+  return AggregateDetail(*item.Expression->Root());
+}
+
+// Positions count items, not result columns: worth saying when the list has
+// a star; empty otherwise.
+std::string RangeDetail(const std::vector<TKivSelectListItem>& list) {
+  for (const TKivSelectListItem& item : list)
+    if (item.AllFields) return "; " + StarText(item) + " counts as one item";
+  return {};
+}
 
 }  // namespace
 
@@ -49,12 +89,12 @@
       const bool parsed = KivPlatform::ParseInt64(first.Text, number);
       const auto items = static_cast<int64_t>(selectList_.size());
       if (!parsed || number < 1 || number > items)
-        KivRaiseFmt(kErrGroupByPosition, KivMsg::kGroupByPositionRange,
-                    {first.Text, items, first.Line, first.Column});
+        KivRaiseFmt(kErrGroupByPosition, WithDetail(KivMsg::kGroupByPositionRange),
+                    {first.Text, items, first.Line, first.Column, RangeDetail(selectList_)});
       const TKivSelectListItem& target = selectList_[static_cast<size_t>(number - 1)];
       if (target.AllFields || (target.IsExpression && target.Expression->HasAggregate()))
-        KivRaiseFmt(kErrGroupByComputed, KivMsg::kGroupByComputedColumn,
-                    {first.Text, first.Line, first.Column});
+        KivRaiseFmt(kErrGroupByComputed, WithDetail(KivMsg::kGroupByComputedColumn),
+                    {first.Text, first.Line, first.Column, ComputedDetail(target)});
       if (target.IsExpression)
         groupByKeys_.push_back(target.Expression.get());
       else
@@ -62,7 +102,8 @@
     } else if (root != nullptr) {
       // Groups are formed before any aggregate has a value.
       if (item->HasAggregate())
-        KivRaiseFmt(kErrGroupByAggregate, KivMsg::kGroupByAggregate, {first.Line, first.Column});
+        KivRaiseFmt(kErrGroupByAggregate, WithDetail(KivMsg::kGroupByAggregate),
+                    {first.Line, first.Column, AggregateDetail(*root)});
       groupByKeys_.push_back(item.get());
       groupByExpressions_.push_back(std::move(item));
     } else {
